The event list shows a time of day for each event, but the search text only looks at the words and the node number. Somebody who knows that the trouble was at about 14:03 has to scroll for it.

Let the search also find events by the time in the Time column: a time such as "14:03" or "9:15", however far it is typed after the hour's colon, and a span such as "14:03-14:05", also past midnight or with its end still unfinished. Existing searches must keep finding what they find today. A tool tip on the Time heading should explain this.

The gap is in `matches()`. After the severity check, an event gets through when `m_text` is empty, when `wordsOf(row)` contains it, or when it equals the node number. The time is never consulted, although `cell()` formats it for the first column. Of what the user can read in a row, the time is the one thing that cannot be searched for.

Take an event of node 4 whose time of day is 14:03:20.125, and the search text "14:03". Unless the event's words happen to hold those characters, `contains()` is false, and "4" is not equal to "14:03", so the present expression returns false. The row disappears, although its Time cell begins with exactly what was typed.

The search should agree with the column, so both have to use the same text. I move the format `HH:mm:ss.zzz` from `cell()` into a small function, `clockText()`, and call it from `cell()` and from `matches()`. The column keeps its present output, and the two places cannot drift apart. The search uses `row.event.time`, which is the time that the column shows.

The simplest approach would be to call `contains()` on the time text as well. I reject it because it would spoil number searches. The text "5" is meant for words and node 5, but it would suddenly match every event with a 5 somewhere in its milliseconds. So a text counts as a time only when its start contains a colon and fits the shape of a clock text from the first character on. "5" and "14" have no colon and are treated as they are today.

The shape check compares each character with the pattern "00:00:00.000": a digit where the pattern has a zero, and the same punctuation elsewhere. Any beginning of that pattern is accepted, because the text comes from an input field and may be half typed. "14:" then means the whole hour, "14:0" the first ten minutes of it, and "14:03:20.1" a tenth of a second. The check does not test whether the hour or minute exists. A single "99:99" simply matches no clock text, so it needs no special handling.

People often leave out the zero of the hour, whereas the column always writes two digits. A colon at index 1 therefore gets a zero in front, and "9:15" becomes "09:15". This is done for both ends of a span, and spaces around the hyphen are trimmed there too. `setFilter()` only trims the outer ends of the whole text.

For spans I compare strings instead of parsing into `QTime`. The clock text has a fixed width with leading zeros, so its lexicographic order is its chronological order. More importantly, a `QTime` made from "14:05" would be 14:05:00.000, and I would need extra rules to include the rest of that minute. With strings, I cut the clock text to the length of the end and compare with `<=`. An event at 14:05:59.999 is cut to "14:05" and is still inside "14:03-14:05".

The same comparison covers a single time if the span's start and end are equal. For "14:03", the clock text "14:03:20.125" is not less than "14:03", and its first five characters are not greater than "14:03", so `holds()` returns true. An event at 14:04:00.000 passes the first condition but fails the second, because "14:04" is greater than "14:03". The event of node 4 from before is therefore found under the new lines.

An end that lies before the start has to mean the next day, since a recording may run past midnight. For "23:50-0:10" the ends become "23:50" and "00:10", and the start is greater than the end. In that case one of the two conditions is enough. An event at 00:05:00.000 fails the start condition but passes the end condition, so it is found. An event at 12:00:00.000 fails both and stays out.

To decide whether a span wraps, I cut the start to the length of the end as well. Without that, "14:03-1", on its way to "14:03-14:05", would look like a wrap, because "14:03" is greater than "1" as a string. Cut to one character, both are "1", and the span stays on one day. An empty end, as in "14:03-", needs no branch of its own: the cut strings are empty and equal, so the span runs from 14:03 to the end of the day.

An event may have no time of day. The benchmark passes a `timeOfDay` that returns a default `QDateTime()`, and `toString()` gives an empty string for it. In a span over midnight, an empty clock text would pass the end condition, since it sorts before everything. `holds()` therefore returns false for an empty clock text before it compares anything.

The time test comes last in `matches()`, and it can only add events. The severity check still comes first, so a note at 14:03 stays hidden when only faults are wanted. Empty text, words and node numbers return true under exactly the conditions they have now. The span is worked out from `m_text` for each event that the earlier tests did not accept. That is repeated work, but a text without a colon in its start is rejected before any time is formatted. Keeping the span between events would need a new member in the class, which seems too much for a text of a few characters.

Users also have to learn that this is possible. The input field belongs to the view, so the model can best say it on the heading of the Time column. `headerData()` currently returns an empty `QVariant` for everything but the display role, so I let it answer `Qt::ToolTipRole` for `TimeColumn`, through `plainToolTip()`. The other headings still have no tool tip. The sentence goes through `tr()`, so the translations probably need an entry for it, and until then it appears in English.

A test should set a source with known times of day and check the rows for "14:03", for "9:15" against an event at 09:15, and for "14:03-14:05" with events at 14:05:59.999 and 14:06:00.000. It should also cover "23:50-0:10", the unfinished "14:03-", and a source without times of day. Finally, it should pin down that "5" does not find an event merely because its time contains a 5, and that a least severity still applies to a time search.

@@ -8,6 +8,71 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+/*! A time of day as the Time column shows it: "14:03:20.125". Empty when there is none. */
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+/*! Whether \a text is the beginning of what clockText() may give, also when it is empty. */
+bool isClockStart(const QString &text)
+{
+    const QString pattern = QStringLiteral("00:00:00.000");
+    if (text.size() > pattern.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isDigit = text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        if (pattern.at(i) == QLatin1Char('0') ? !isDigit : text.at(i) != pattern.at(i))
+            return false;
+    }
+    return true;
+}
+
+/*! A typed time with two digits for the hour, as clockText() has them: "09:15" for "9:15". */
+QString withFullHour(const QString &text)
+{
+    QString time = text.trimmed();
+    if (time.indexOf(QLatin1Char(':')) == 1)
+        time.prepend(QLatin1Char('0'));
+    return time;
+}
+
+/*! From one time of day to another, both as far as they are typed: "14:03" is the whole minute. */
+struct ClockSpan
+{
+    QString from; // empty: no span
+    QString to;   // empty: until the end of the day
+
+    bool holds(const QString &clock) const
+    {
+        if (clock.isEmpty())
+            return false;
+        // All clock texts have the same width, so that their order as texts is that of the times.
+        const bool isAfterStart = clock >= from;
+        const bool isBeforeEnd = clock.left(to.size()) <= to;
+        // An end before the start is one of the next day: "23:50-0:10".
+        if (from.left(to.size()) > to)
+            return isAfterStart || isBeforeEnd;
+        return isAfterStart && isBeforeEnd;
+    }
+};
+
+/*! The span that a search text asks for: "14:03" or "14:03-14:05". None when it is something else. */
+ClockSpan clockSpanOf(const QString &text)
+{
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    const QString from = withFullHour(hyphen < 0 ? text : text.left(hyphen));
+    const QString to = hyphen < 0 ? from : withFullHour(text.mid(hyphen + 1));
+    // Without a colon it is a number, "14" for node 14.
+    if (!from.contains(QLatin1Char(':')) || !isClockStart(from) || !isClockStart(to))
+        return ClockSpan();
+    return {from, to};
+}
+
+} // namespace
 
 EventModel::EventModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,7 +108,8 @@
 void EventModel::setFilter(Severity least, const QString &text)
 {
     m_least = least;
-    // Spaces at the ends of the search text are ignored.
+    // Spaces at the ends of the search text are ignored. It may be words, a node number, a time of
+    // day or a span of times, see matches().
     m_text = text.trimmed();
     beginResetModel();
     m_shown.clear();
@@ -184,8 +250,13 @@
         return false;
     // A search text that is just a node number also finds that node's events, e.g. "5" for node 5,
     // even when the words do not hold it.
-    return m_text.isEmpty() || wordsOf(row).contains(m_text, Qt::CaseInsensitive)
-           || (row.event.nodeId != 0 && QString::number(row.event.nodeId) == m_text);
+    if (m_text.isEmpty() || wordsOf(row).contains(m_text, Qt::CaseInsensitive)
+        || (row.event.nodeId != 0 && QString::number(row.event.nodeId) == m_text))
+        return true;
+    // A time of day or a span of times finds what the Time column shows for it, e.g. "14:03" an
+    // event at 14:03:20.125. Other texts do not look at the time, or "5" would find nearly all.
+    const ClockSpan span = clockSpanOf(m_text);
+    return !span.from.isEmpty() && span.holds(clockText(m_timeOfDay(row.event.time)));
 }
 
 int EventModel::nearestRow(qint64 time) const
@@ -225,7 +296,7 @@
 {
     switch (column) {
     case TimeColumn:
-        return m_timeOfDay(row.event.time).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return clockText(m_timeOfDay(row.event.time));
     case NodeColumn:
         return row.event.nodeId != 0 ? QString::number(row.event.nodeId) : QString();
     default:
@@ -251,7 +322,13 @@
 
 QVariant EventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Nobody would guess from the column alone that its times can be searched for.
+    if (role == Qt::ToolTipRole && section == TimeColumn)
+        return plainToolTip(
+            tr("The search also finds a time of day, such as 14:03, or a span, such as 14:03-14:05."));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TimeColumn:
